Run as root, the device test fails when the temporary folder is on a file system mounted nodev, as /tmp often is. The node can be made there, but no program can open it, so calyxon-cli is blamed for the mount's refusal. The test should be skipped in that case, with a message that gives the real reason. Where device nodes can be opened, its checks must stay as they are.

devicesAreWrittenNotReplaced treats a successful mknod as proof that the device is usable. It skips only when mknod fails, and otherwise goes straight on to runCommand and the comparison of exit codes. On Linux, making a node and opening it are separate permissions. A file system mounted nodev accepts the mknod from root, then answers every open of that node with EACCES. A device policy on a container can refuse the open in a similar way, with EPERM. QTemporaryDir puts its folder under the system's temporary path by default, and that is a common place for a nodev mount.

Take minor 3, the null device, as root on such a mount. Under the present lines mknod returns 0, no skip happens, and the program is asked to write to a node that the kernel will not open. It probably reports the failure and exits non-zero, so a row that expects exit code 0 fails although the program did nothing wrong. With minor 7, the full device, the exit code may happen to match, but the error text would be about permission and not about a full disk. With the new lines both cases stop before the program runs, and the skip message says that the file system does not let device nodes be opened.

I want the test to find this out with its own open, made before calyxon-cli is involved. Judging it afterwards from the program's error output would be wrong, because a permission message there could also come from a real fault in the program. Reading mount options would be indirect and would miss a container policy. So makeDevice makes the node, opens it with O_WRONLY, closes it again without writing a byte, and returns either the reason for a skip or nullptr. Because the open uses neither O_CREAT nor O_TRUNC, it cannot create or change anything in the folder.

The skip has to stay narrow, or it could hide failures. Only EACCES and EPERM from the open lead to it. Any other error lets the test carry on to the program and its checks, as happens now. Root normally passes the permission bits, so EACCES on a node that root has just made points to the mount and not to the mode or the umask. An ordinary user still stops at mknod and gets the same message about needing root. Where the open succeeds, the run and the checks after it are the same as before.

The comment at the top of the file says that root gets both devices in the test's folder, so it should also mention that the file system must allow them to be opened. The probe needs the headers for errno, open and close. To confirm the behaviour, the test should be run as root once with the temporary path on a nodev mount, where the device rows should be skipped with the new reason, and once on a mount that allows devices, where they should run in full.

@@ -1,19 +1,41 @@
 // Where calyxon-cli's outputs go: only a regular file (or a new name) is
 // replaced by a file written whole beside it; standard output, a character
 // device and a pipe are written in place, every write checked.  As root a
-// "/dev/null" and a "/dev/full" are made in the test's folder (mknod); the
-// pipe needs no privilege.
+// "/dev/null" and a "/dev/full" are made in the test's folder (mknod), and
+// written where its file system lets device nodes be opened; the pipe needs
+// no privilege.
 #include "clirunner.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace
 {
+
+// Makes a memory device (major 1) at the path.  Gives the reason when this
+// machine does not allow its use, and null when the test can go on.
+const char *makeDevice(const QString &path, unsigned minor)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, minor)) != 0)
+        return "making a device node needs root";
+    // A file system mounted "nodev" takes the node but refuses to open it,
+    // whichever program asks.
+    const int descriptor = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    else if (errno == EACCES || errno == EPERM)
+        return "the test folder's file system does not let device nodes be opened";
+    return nullptr;
+}
 
 enum class Node { CharacterDevice, Pipe, Other };
 
@@ -81,8 +103,8 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString device = dir.filePath("device.png");
-    if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, minor)) != 0)
-        QSKIP("making a device node needs root");
+    if (const char *obstacle = makeDevice(device, minor))
+        QSKIP(obstacle);
     const CommandRun run = runCommand(QStringList{option, device, "--quiet"} + smallSweep);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(QString::fromLocal8Bit(run.standardError).contains(message), run.standardError);
